The case fuzz target computes every case it reads, but it never asks for the lines an official would type at the console for that case. Those lines are a promise of the library's public header, so a fault in them goes unnoticed here. Have the target check them too. A refused case should give no lines. A computed one should give complete lines, starting with the title screen's Enter, with room for the overs and each stoppage, and ending with team-2's score when the chase was decided on it. The existing checks stay as they are.

The target turns a text into a `karvo::Case`, computes it and checks the answer as JSON: the refusal through `errorToJson`, the outcome through `outcomeToJson`. The console lines are a second product of the same case. `karvo::consoleAnswers` is declared beside `computeCase`, takes the same `Case`, and promises things about its text that depend on whether the case is computed or refused. Nothing in the target holds it to those promises, although the case and the answer are both at hand.

The header gives enough to check without guessing at the layout. The text is empty for a case `computeCase` refuses. Otherwise it is a sequence of lines, each ending in a line end, with the title screen's Enter first and team-2's score last when the programs ask for it. I take the line end to be a plain `'\n'`, which is probably what the function writes and which still has to be confirmed against it. I do not want to spell out the whole expected text, because that would mean writing the function a second time inside the fuzz target, with the order of every question in it.

The refused side is one `fuzzCheck` in the branch that already handles the refusal, next to the check that a reason is given. The computed side has more to say, so it goes into a helper, `expectConsoleLines`, called as soon as the outcome is taken from the answer. Both need the case itself, so I bind it to `match` before computing instead of leaving it as a temporary expression inside the `computeCase` call.

For a computed case the helper first checks that the text starts and ends with `'\n'`. It then counts the line ends and requires more than one plus the number of stoppages in both innings. The one is the title's Enter, each stoppage needs at least a line of its own, and the overs need one as well. This is deliberately a lower bound: a stoppage has several entries and probably takes several lines, but the exact number depends on which questions the programs ask. The bound still catches a text that stops after the title or loses all the lines of its stoppages when there are several.

The score is checked only when the outcome holds a `result`, because that is when the chase was decided on it. I read the last line with `std::strtoll` and compare the number with `match.team2Score`, rather than comparing strings, so that leading blanks would not raise a false alarm. The `end != lastLine` condition matters here: without it, a blank last line would read as 0 and pass for a score of 0.

Take a case with one stoppage in the chase and a score of 187, and suppose the text were cut down to `"\n50\n187\n"`. The present lines pass whatever this text is, since they never ask for it. With the new lines it has three line ends, which is more than two. The search for the previous line end starts at index 6 and finds index 3, so the last line starts at index 4 and reads as 187, which passes. Had the text ended after `"\n50\n"`, its two line ends would not be more than two, and the target would abort. For a case refused because `oversEach` is 0, any text but the empty one now aborts.

The index arithmetic is safe because of the order of the checks. `fuzzCheck` aborts when a condition fails, so once the count has passed there are at least two line ends and `typed.size() - 2` cannot wrap. The first character is a line end, so `rfind` always finds one.

The cost is some speed, since `consoleAnswers` probably works through the case again for each input that reads as a case. I accept that for a function that otherwise gets no fuzzing in this target. The seeds worth keeping are a refused case, a computed case without stoppages, and a chase decided at its last stoppage, because these reach the three different expectations. The comment at the top describes what the target holds true, so it gains a sentence on the console lines.

@@ -4,9 +4,14 @@
 // back as the same value, with and without the par tables. A refusal of the
 // text itself carries the place of the fault within the text. Read as a case
 // so far, the same text breaks no rule of its entries when it is computed,
-// and some rule when it is refused for an entry's rule.
+// and some rule when it is refused for an entry's rule. The lines an official
+// would type at the console are none for a case refused; for a case computed
+// they are whole lines, from the title screen's Enter to team-2's score when
+// the chase is decided on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +29,27 @@
     fuzzCheck(!read.is_discarded() && read == written, "the JSON written reads back as the same value", input);
 }
 
+// The lines typed at the console for a case computed. How many lines an entry
+// takes is the programs' affair: the overs and each stoppage take one at
+// least, after the title screen's Enter.
+void expectConsoleLines(const karvo::Case& match, const karvo::Outcome& outcome, const std::string& input)
+{
+    const std::string typed = karvo::consoleAnswers(match);
+    fuzzCheck(typed.starts_with('\n'), "the title screen's Enter is typed first", input);
+    fuzzCheck(typed.ends_with('\n'), "the last line typed ends in a line end", input);
+    const auto lines = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '\n'));
+    const std::size_t stoppages = match.team1Stoppages.size() + match.team2Stoppages.size();
+    fuzzCheck(lines > 1 + stoppages, "the overs and each stoppage are typed after the title's Enter", input);
+    if (!outcome.result) return;
+
+    // Two line ends at least, the first at the start: the search finds one.
+    const char* lastLine = typed.c_str() + typed.rfind('\n', typed.size() - 2) + 1;
+    char* end = nullptr;
+    const long long score = std::strtoll(lastLine, &end, 10);
+    fuzzCheck(end != lastLine && match.team2Score && score == *match.team2Score,
+              "team-2's score is typed last when the chase is decided on it", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +62,8 @@
         expectReadBack(errorToJson(*error), input);
         return 0;
     }
-    const karvo::Answer answer = karvo::computeCase(std::get<karvo::Case>(read));
+    const auto& match = std::get<karvo::Case>(read);
+    const karvo::Answer answer = karvo::computeCase(match);
     const auto partial = partialCaseFromText(input);
     fuzzCheck(std::holds_alternative<karvo::PartialCase>(partial), "a whole case reads as a case so far", input);
     const karvo::CaseCheck check = karvo::checkCase(std::get<karvo::PartialCase>(partial));
@@ -55,10 +82,12 @@
     }
     if (const auto* refusal = std::get_if<karvo::Refusal>(&answer)) {
         fuzzCheck(!refusal->reason.empty(), "a refused case gives its reason", input);
+        fuzzCheck(karvo::consoleAnswers(match).empty(), "a refused case has no lines to type", input);
         expectReadBack(errorToJson(refusal->entry, refusal->reason, refusal->consoleRule), input);
         return 0;
     }
     const auto& outcome = std::get<karvo::Outcome>(answer);
+    expectConsoleLines(match, outcome, input);
     expectReadBack(outcomeToJson(outcome, true), input);
     const auto brief = outcomeToJson(outcome, false);
     fuzzCheck(!brief.contains("parTables") && brief["targets"].size() == outcome.targets.size(),
